Fix how the gate model reads an answer of the check handler that is not a QString. Today a value with no numeric reading, such as an empty QVariant, a list or a byte array holding "x", silently counts as 0, so the card is refused. NaN or a number outside int has no defined result at all.

These answers should be treated like unreadable text: the same kind of error naming the answer's type, a mode 0 check left undecided, and modes 1 to 3 retiring the record. Readable numbers, booleans and texts must give what they give now.

wholeNumber has two halves that do not apply the same strictness. For a QString it rejects anything that is not digits with at most one sign, and it tests the range before it converts to int. For every other type it does one thing: it calls toDouble, rounds with std::nearbyint and casts to int. Nothing there checks whether toDouble succeeded or whether the rounded value fits.

The first consequence is a false refusal. QVariant::toDouble returns 0 when it cannot convert, and only its optional bool tells that apart from a real 0. In mode 0, an answer of 0 means refuse, so decide takes the `answer == 0` branch for a value that never said no. The host has handed over something unreadable, and the model acts as if a person had been turned away.

The second consequence is undefined behaviour. Casting a double to int is only defined when the truncated value fits, so a qint64 of 4294967297, an infinity or a NaN has no defined result on this path. A model that serves as a plain reference for expected behaviour should not depend on what a compiler happens to produce there. The text "4294967297" already raises an overflow error a few lines further down.

A concrete case is QByteArray("x") in mode 0 for a real card. Under the present lines, toDouble fails and gives 0, wholeNumber returns 0, and decide goes down the refusing branch. Under the new lines, the failed conversion raises "Could not convert variant of type (QByteArray) into type (Integer)". The assignment to result is never reached, so the default of -1 stands and the card remains NEW for the next pass.

A second case is the qint64 4294967297. At present the cast is undefined, whatever number comes out. With the new lines the value reaches the range test as 4294967297.0, exceeds 2147483647, and raises "Overflow while converting variant of type (qlonglong) into type (Integer)". A double of 1.0 still gives 1, and true still gives 1, because both convert successfully and lie well inside the range.

I want both halves to share the range test and the two messages, instead of writing a second copy for numbers. The messages currently have QString written into them, so I take the type name from the QVariant instead. For a QString that name is "QString", which leaves the existing texts exactly as they are. An invalid QVariant has no type name, so it gets the word Empty in the message in place of a bare pair of brackets.

I considered QVariant::toInt with its bool instead, since it looks shorter. It does not suit this code: it rounds a double of 0.5 to 1, whereas std::nearbyint in the default rounding mode gives 0, and for large integers it does not report that the value was cut down. Converting each answer to a string and using the strict text path is no better, because true would become "true" and fail the digit test, and 1.4 would start to raise where it now gives 1.

NaN needs its own test. Both comparisons of the range check are false for NaN, so it would pass straight through to the cast. I treat it as unreadable and not as an overflow, since it is no number at all. Infinity, in contrast, compares normally and falls under overflow, which seems the right description for it.

The order of rounding and range test matters at the edges. 2147483647.4 rounds to 2147483647 and fits, so it keeps the result it has now, whereas 2147483648.0 does not fit and raises. Both limits of a 32-bit int are exact as doubles, so no noise term is needed. A qint64 too large for a double to hold exactly is also far outside the int range, so the lost precision cannot change the outcome.

The change has a visible effect in the other modes, and it is worth stating plainly. In offer, an unreadable answer that used to read as 0 kept the record in the table. Now the default of 1 stands and the record is removed, as already happens for an unreadable text. A pseudo-card that was closed because of such an answer now keeps the OPEN that sql gives it. Both follow from applying the rule noted beside the host call, that an answer that is no number counts as a raising handler. The comments in decide, offer and sql should say so, because those in decide and offer currently explain the defaults only through a missing handler, and the one above the conversion in sql draws its conclusion only for a raising handler.

I add no hit or either counter for the new cases. Those branches are registered when the program starts, and the test is meant to notice a branch that no scenario reaches, so a new name could fail a run until the scenario generator produces such answers. The new errors are TRaised like the old ones, so the existing handling in sql probably counts and reports them together with unreadable texts. Whether any present scenario answers with an empty QVariant and expects a refusal still has to be checked.

A test should pin mode 0 with an empty QVariant, a QStringList, QByteArray("x"), NaN and a qint64 of 4294967297, and expect -1 with the message that names the type. The same answers in modes 1 to 3 should give 1. Beside these, it should hold the ends of the range: -2147483648 and 2147483647 are returned unchanged as numbers and as texts, while one step beyond either end raises overflow. Finally, true, false, 1.0 and QByteArray("1") should give 1, 0, 1 and 1, so that the stricter reading does not catch answers that hosts rightly give.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 // The pass over the table, the host's check, and the commands.
 
@@ -36,12 +37,48 @@
     return card == kByHand || card == kButton;
 }
 
-/// An answer of the host as a number: numbers as they are, truth as 1 or 0, texts of blanks, one sign,
-/// digits.
+/// The type of an answer, as the messages about it name it.
+QString typeOfAnswer(const QVariant& answer)
+{
+    // An invalid QVariant has no type name of its own.
+    return answer.isValid() ? QString::fromLatin1(answer.typeName()) : QStringLiteral("Empty");
+}
+
+/// Raises for an answer that cannot be read as a number.
+[[noreturn]] void raiseUnreadable(const QVariant& answer)
+{
+    throw TRaised(QStringLiteral("Could not convert variant of type (%1) into type (Integer)")
+                      .arg(typeOfAnswer(answer)));
+}
+
+/// The whole value read from an answer as an int; raises when an int cannot hold it. The value must
+/// not be NaN, which would pass both comparisons.
+int fitted(double value, const QVariant& answer)
+{
+    // A double holds both ends of the range exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (value > highest || value < lowest) {
+        throw TRaised(QStringLiteral("Overflow while converting variant of type (%1) into type (Integer)")
+                          .arg(typeOfAnswer(answer)));
+    }
+    return static_cast<int>(value);
+}
+
+/// An answer of the host as a number: numbers rounded to whole ones, truth as 1 or 0, texts of blanks,
+/// one sign, digits. Anything else raises, and so does a number that an int cannot hold.
 int wholeNumber(const QVariant& answer)
 {
     if (answer.typeId() != QMetaType::QString) {
-        return static_cast<int>(std::nearbyint(answer.toDouble()));
+        // toDouble gives 0 for what it cannot convert, such as a list or an empty answer. Only
+        // the flag tells that apart from a real 0, which refuses a card.
+        bool converted = false;
+        const double number = answer.toDouble(&converted);
+        if (!converted || std::isnan(number)) {
+            raiseUnreadable(answer);
+        }
+        // Rounded before the range test, so 2147483647.4 still fits.
+        return fitted(std::nearbyint(number), answer);
     }
     QString text = answer.toString();
     // Only the space character is stripped, at both ends, so " 1" and "1 " both give 1.
@@ -59,16 +96,11 @@
     // Empty text, a lone sign or any non-digit raises, so "", "x" and "1x" are rejected. Leading
     // zeros pass, and "01" gives 1.
     if (text.isEmpty() || text.contains(QRegularExpression(QStringLiteral("[^0-9]")))) {
-        throw TRaised(QStringLiteral("Could not convert variant of type (QString) into type (Integer)"));
+        raiseUnreadable(answer);
     }
     // The value is built as a double so the range test runs before any int conversion:
-    // "2147483648" and "-2147483649" raise overflow, while -2147483648 still fits.
-    const double value = (minus ? -1 : 1) * text.toDouble();
-    if (value > 0x7FFFFFFF || value < -0x80000000LL) {
-        throw TRaised(
-            QStringLiteral("Overflow while converting variant of type (QString) into type (Integer)"));
-    }
-    return static_cast<int>(value);
+    // "2147483648" and "-2147483649" raise overflow, while "-2147483648" still fits.
+    return fitted((minus ? -1 : 1) * text.toDouble(), answer);
 }
 
 // Reads the digit at a 1-based position. A character outside '0' to '9', or nothing past the end
@@ -179,7 +211,8 @@
 {
     reportStack(*record);
     // Mode 0 asks for a decision: 1 opens, 0 refuses and closes, and any other value, such as the
-    // -1 that sql returns without a handler, leaves a real card NEW to be asked again next pass.
+    // -1 that sql returns without a handler or for an answer that wholeNumber rejects, leaves a
+    // real card NEW to be asked again next pass.
     const int answer = sql(record, 0);
     if (answer == 0) {
         // A refused pseudo-card still becomes CLOSE, which overrides the OPEN that sql gave it.
@@ -223,7 +256,8 @@
 bool TModelGate::TCore::offer(const PRecord& record, int how, std::size_t index)
 {
     reportStack(*record);
-    // Modes other than 0 default to 1 in sql, so without a check handler the record is removed.
+    // Modes other than 0 default to 1 in sql, so the record is removed without a check handler,
+    // and also when wholeNumber rejects the answer.
     const bool retired = sql(record, how) == 1;
     if (how == 1) {
         either<"mode 1: retired", "mode 1: kept">(retired);
@@ -291,7 +325,8 @@
                 listener().sql(
                     assigned, values, record->image, [&](int width) { record->image = width; }, how, answer);
                 // result changes only once both the handler call and the conversion succeed, so a
-                // raising handler keeps the default chosen above.
+                // raising handler, an answer of any type that is no number, and a number that an
+                // int cannot hold keep the default chosen above.
                 result = wholeNumber(answer);
             });
         } catch (const TGone&) {
